ReadWithGiflib is meant to return what a viewer shows once it has drawn the images of a GIF, but it ignores the disposal mode stored with each image. Every image stays on the screen for the next one to draw over, even when the file asks for its area to be cleared or put back as it was. A test of such a file therefore compares against a picture that no viewer shows. Please make the reader honour both requests between images. The last image should stay as drawn, and files that make neither request should read as they do now.

ReadWithGiflib draws the saved images one after another into a single Picture. For each image it fills a GraphicsControlBlock through DGifSavedExtensionToGCB, but it uses only TransparentColor from that block. The same block carries DisposalMode, which says what happens to the image's rectangle before the next image is drawn, and the loop never looks at it. Each image is therefore treated as if it stayed in place, although the header promises the blocks composed as a viewer shows them.

Take a screen of 2 x 1 pixels. Image 0 covers both pixels in red with DISPOSE_BACKGROUND, and image 1 is a single blue pixel at Left 1. The present loop gives red and blue, because nothing clears the red pixel at x = 0. A viewer clears image 0's rectangle first, so the right answer is {0, 0, 0, 0} at x = 0 and opaque blue at x = 1, and that is what the new loop gives.

DISPOSE_PREVIOUS needs three images to show its difference from DISPOSE_BACKGROUND. On the same screen, image 0 is red over both pixels with DISPOSE_DO_NOT, image 1 is one green pixel at Left 0 with DISPOSE_PREVIOUS, and image 2 is one blue pixel at Left 1. Today the result is green and blue. With the mode honoured, the green pixel gives way to the red one that was under it, so the result is red and blue.

Both modes come down to the same operation, which is to put some pixels back into the image's rectangle after it has been shown. I therefore let one helper, RestoredAfter, decide what those pixels are: an all-zero Picture for the background mode, or the covered part of the screen for the previous mode. It returns nothing for any other mode, so unspecified, "do not dispose" and reserved values leave the image where it is. Crop already cuts a rectangle out of a Picture, so I use it for the saved part, and a small Paste writes the rectangle back. Copying the whole canvas before each image would also work, but only the image's rectangle can change, so the rest of that copy would be wasted.

For the background mode I clear to transparent black and not to the screen's background colour index. The canvas already starts all zero, so a cleared area then looks the same as one that no image has covered. Common viewers also clear to transparent. Using the global colour map's background entry would make the two kinds of empty area differ, and it would need a rule for files that have no global map.

The order of the steps matters. The saved pixels must be taken before the image is drawn, and only after the check that the image has a colour map and lies within the logical screen, because Crop does no bounds check of its own. That is why restored is filled only when ok holds. An index outside the colour map can still turn ok false while the pixels are drawn. Pasting back is harmless in that case, because the rectangle has already been checked and the function returns nullopt anyway.

The last image must not be disposed of, or a file with one image and DISPOSE_BACKGROUND would read as an empty picture. The condition i + 1 < gif->ImageCount covers this, so a file with a single image gives the same pixels as before whatever its mode. An image without a control block keeps the zero DisposalMode of the initialised struct, which means unspecified, so it stays in place. Our own GIF writer probably never asks for either mode when it spreads one picture over several blocks, since a viewer would then lose the earlier blocks, but the existing GIF tests should confirm that.

RestoredAfter uses giflib's types and constants, so the helpers sit under the same GLYPHRUN_HAVE_GIFLIB condition as the reader's body. Without giflib it would not compile, and Paste would have no caller. A test should pin down the two small files above, plus a single image with DISPOSE_BACKGROUND that still reads as drawn. It is also worth checking a later image with a transparent pixel over a cleared area, because that pixel must come out with alpha 0 and not show the earlier image's colour.

@@ -157,6 +157,31 @@
     return true;
 }
 
+#if GLYPHRUN_HAVE_GIFLIB
+// What an image's rectangle goes back to before the next image is drawn, by the image's disposal
+// mode; nothing when the image stays in place. `screen` is the canvas before the image is drawn,
+// and the image lies within it.
+std::optional<Picture> RestoredAfter(int disposalMode, const Picture& screen, const GifImageDesc& d) {
+    switch (disposalMode) {
+        case DISPOSE_BACKGROUND:
+            // Transparent black, like the parts of the screen that no image has covered.
+            return Picture{d.Width, d.Height, std::vector<Rgba>(static_cast<size_t>(d.Width) * d.Height)};
+        case DISPOSE_PREVIOUS:
+            return Crop(screen, d.Left, d.Top, d.Width, d.Height);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reverse of Crop: writes `part` into `picture` at (left, top). No bounds are checked here
+// either.
+void Paste(Picture& picture, const Picture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            picture.pixels[static_cast<size_t>(top + y) * picture.width + left + x] = part.at(x, y);
+}
+#endif
+
 }  // namespace
 
 std::optional<Picture> ReadWithLibpng(const Bytes& file, PngFacts* facts) {
@@ -201,7 +226,8 @@
     for (int i = 0; i < gif->ImageCount && ok; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
         GraphicsControlBlock control{};
-        // Without a graphics control block for image i, no index is transparent.
+        // Without a graphics control block for image i, no index is transparent and the image stays
+        // in place.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = saved.ImageDesc;
@@ -209,10 +235,15 @@
         // An image needs a colour map, its own or the global one, and must lie within the logical
         // screen.
         ok = map && d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
+        // Taken before the image is drawn. The last image is what the viewer ends on, so it is not
+        // disposed of.
+        std::optional<Picture> restored;
+        if (ok && i + 1 < gif->ImageCount) restored = RestoredAfter(control.DisposalMode, picture, d);
         for (int y = 0; y < d.Height && ok; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = saved.RasterBits[static_cast<size_t>(y) * d.Width + x];
-                // Transparent pixels leave whatever earlier images drew there.
+                // Transparent pixels keep what the screen holds there once earlier images have been
+                // disposed of.
                 if (index == control.TransparentColor) continue;
                 if (index >= map->ColorCount) ok = false;
                 // An index outside the map fails the read; the modulo keeps this one lookup inside
@@ -221,6 +252,7 @@
                 picture.pixels[static_cast<size_t>(d.Top + y) * gif->SWidth + d.Left + x] = {c.Red, c.Green, c.Blue,
                                                                                              255};
             }
+        if (restored) Paste(picture, *restored, d.Left, d.Top);
     }
     DGifCloseFile(gif, &error);
     return ok ? std::optional(picture) : std::nullopt;
